The look encoder recognises an SGR sequence in a terminfo string when it starts with ESC [ and its parameters are digits and semicolons. Sequences that start with the 8-bit introducer (byte 0x9B), or that carry colon subparameters such as 38:5:12, are sent one by one instead of merged. They are also ignored when we work out what sgr0 does to the line-drawing set, so that answer can be wrong. Please support both forms in both places. A merged sequence should stay within 16 parameters, subparameters included, unless a single terminfo sequence already exceeds that. Output for other strings should otherwise stay the same.

Two helpers here need to recognise SGR sequences. `append_merged` joins the sequences of one look change into a single one, and `sgr_parameters` reads the parameter numbers out of a string so that `line_set_after_normal` can compare sgr0 with smacs and rmacs. Each has its own scanner, and the two share the same narrow idea of the syntax: ESC [, then digits and semicolons, then 'm'.

Terminfo may describe a terminal in two further ways. A terminal with 8-bit controls can have its strings start with the single byte 0x9B, which means the same as ESC [. A colour or underline capability can also separate subparameters with colons, as in 38:5:12, where 5 and 12 belong to the 38 and are not parameters of their own.

For merging, missing these forms only costs bytes. Take a foreground of ESC [ 38:5:12 m followed by a background of ESC [ 48:5:1 m. The present scan stops at the first colon, finds no 'm' there, and falls through to the path that copies bytes and closes the pending sequence. Both strings go out as they are, 19 bytes in total. Merged as ESC [ 38:5:12;48:5:1 m they take 17 bytes and leave the terminal in the same state. The 8-bit strings 0x9B 0 m and 0x9B 1 m likewise go out as 6 bytes, where 0x9B 0;1 m needs 5.

For the line set, the cost is correctness. Suppose sgr0 is 0x9B 0;10 m and rmacs is 0x9B 10 m. `sgr_parameters` searches for ESC [ alone, so it returns an empty list for both. With `off_sgr` empty, the SGR test for `AfterNormal::Leaves` cannot succeed, although this sgr0 plainly contains the parameter that ends line drawing. The result is then probably `Keeps`, and the encoder goes on believing that the line set is on after sgr0 has turned it off. Glyphs are drawn by asking this class to switch the set, so a stale belief can show letters where borders belong.

The colon form causes the same mistake with 7-bit strings. An sgr0 of ESC [ 0;4:0;10 m, which also resets the underline style, is skipped as a whole because of its one colon, and the 10 in it is never seen. With the new reading it gives 0, 4 and 10, and an rmacs of ESC [ 10 m is found among them.

I could extend both scanners separately, but they have to agree on what an SGR sequence is, and keeping two copies of that rule invites them to drift apart. I prefer one small reader, `read_sgr`, which looks at the start of a text and returns the introducer, the parameters as written and the total length, with a length of 0 when no SGR sequence starts there. Both helpers then advance by that length, or by one byte when it is 0.

The reader accepts exactly the digits, ';' and ':' between the introducer and the 'm'. Control sequences with private markers, such as ESC [ > 4 m, are not SGR and must not be merged. They fail at the '>' just as they do today, so they are still copied byte by byte and still close whatever is pending. The same goes for a sequence with another final byte, or one cut off before its 'm'.

When sequences with different introducers meet, the merged one has to begin with one of them. I keep the introducer of the first sequence. A terminal whose own entry uses both forms should understand either, and choosing the first means that a 7-bit entry never gains an 8-bit byte. ESC [ 0 m followed by 0x9B 1 m therefore becomes ESC [ 0;1 m.

Colon forms make merged sequences longer, and that needs a bound. Parsers modelled on the VT series commonly store 16 parameters and drop the rest, so an overlong merge could lose the background colour. Take an sgr0 of ESC [ 0;10;39;49 m, then bold, then two colours of the form 38:2::r:g:b and 48:2::r:g:b. These count 4, 1, 6 and 6, which makes 17. The new code merges the first three to 11 and starts a fresh sequence for the background.

I count subparameters towards the 16 because some parsers store them in the same array. The split falls only between whole terminfo sequences, never inside one, since cutting 38;5;12 in half would change its meaning. A single terminfo sequence that is longer than 16 by itself goes out unaltered, and the next one then starts its own. Order is preserved in every case, so sgr0 still comes before the attributes that follow it.

The variable `open` holds a position, but it is only ever compared with `npos`. Replacing it with `pending`, the number of parameters in the sequence that `out` ends with, serves both needs: 0 means that nothing is pending, and any other value is the count to check against the limit. A sequence always counts at least one, because an empty list is spelled out as 0 before it is counted, so the two meanings cannot collide.

In `sgr_parameters`, I take the number before the first colon as the parameter and ignore the subparameters. Treating the 10 of 38:5:10 as a parameter would make a colour look like the font selection that rmacs uses on some terminals. An empty parameter still counts as 0, both between semicolons and as an empty list, so ESC [ m still gives 0 and ESC [ 0;10 m still gives 0 and 10.

For terminals whose strings use ESC [ with digits and semicolons, the bytes stay the same unless a merge would pass 16 parameters. ESC [ 30 m and ESC [ 43 m still become ESC [ 30;43 m, and ESC [ m before ESC [ 1 m still becomes ESC [ 0;1 m. The new forms come from the capability strings, so nothing changes for callers and the public interface is untouched.

Tests should build `TerminalCapabilities` by hand and check the bytes from `set` for colon colours, for 8-bit strings and for the 17-parameter case, which must come out as two sequences. For the line set, they should turn it on, call `to_normal`, and expect `line_set()` to be 0 with the 8-bit sgr0 and rmacs above, and again with ESC [ 0;4:0;10 m. A case where 10 occurs in sgr0 only as a subparameter should leave `line_set()` at 1.

@@ -4,6 +4,8 @@
  * compares the wanted style with the current one. Some changes go through the terminal's normal
  * string, which may also switch the character set, so normal_done() must follow each time it is
  * written. After forget() nothing is assumed, and the next set() starts from normal.
+ * SGR sequences are recognised in the terminal's strings with either introducer, ESC [ or the
+ * single byte 0x9B, and with subparameters set off by colons.
  */
 #include "platform/terminal/tty/look_encoder.hpp"
 
@@ -15,59 +17,98 @@
 namespace qd::term {
 namespace {
 
-// Appends terminfo strings, the SGR sequences among them (ESC [ digits m) merged into one:
+// The most parameters, subparameters included, that merging puts into one sequence: parsers
+// modelled on the VT series commonly store 16 and drop the rest.
+constexpr std::size_t kMergedParameters = 16;
+
+// An SGR sequence at the start of a text.
+struct SgrSequence {
+  std::string_view introducer;  // ESC [, or 0x9B from a terminal with 8-bit controls
+  std::string_view parameters;  // what stands between the introducer and the 'm'
+  std::size_t length = 0;       // of the whole sequence; 0 where the text starts with none
+};
+
+// Reads the SGR sequence a text starts with. Sequences with another final byte or with private
+// markers (ESC [ > 4 m) are not SGR.
+SgrSequence read_sgr(std::string_view text) {
+  std::string_view introducer = "\x1b[";
+  if (!text.starts_with(introducer)) introducer = "\x9b";
+  if (!text.starts_with(introducer)) return {};
+  const std::size_t start = introducer.size();
+  const std::size_t end = text.find_first_not_of("0123456789;:", start);
+  if (end == std::string_view::npos || text[end] != 'm') return {};
+  return {introducer, text.substr(start, end - start), end + 1};
+}
+
+// How many parameters a list holds, each subparameter counted too: 4 for "1;38:5:12".
+std::size_t parameter_count(std::string_view parameters) {
+  const auto separates = [](char c) { return c == ';' || c == ':'; };
+  return 1 + static_cast<std::size_t>(std::count_if(parameters.begin(), parameters.end(), separates));
+}
+
+// Appends terminfo strings, the SGR sequences that follow each other in them merged into one:
 // "\e[30m" and "\e[43m" go out as "\e[30;43m". The parameters keep their order, so the
-// terminal ends in the same state.
+// terminal ends in the same state. Where a merged sequence would pass kMergedParameters, the
+// next terminfo sequence starts a new one; no terminfo sequence is split.
 void append_merged(std::string& out, std::initializer_list<std::string_view> pieces) {
-  std::size_t open = std::string::npos;  // where the pending merged sequence starts in `out`
+  std::size_t pending = 0;  // parameters in the merged sequence `out` ends with; 0 without one
   for (std::string_view piece : pieces) {
     for (std::size_t i = 0; i < piece.size();) {
-      if (piece[i] == '\x1b' && i + 1 < piece.size() && piece[i + 1] == '[') {
-        std::size_t j = i + 2;
-        while (j < piece.size() && ((piece[j] >= '0' && piece[j] <= '9') || piece[j] == ';')) ++j;
-        if (j < piece.size() && piece[j] == 'm') {
-          std::string_view parameters = piece.substr(i + 2, j - i - 2);
-          // An empty list means 0 and must be spelled out once merged: ESC [ m and ESC [ 1 m
-          // become ESC [ 0;1 m.
-          if (parameters.empty()) parameters = "0";
-          if (open == std::string::npos) {
-            open = out.size();
-            out += "\x1b[";
-          } else {
-            out.back() = ';';  // the pending sequence's final 'm'
-          }
-          out += parameters;
-          out += 'm';
-          i = j + 1;
-          continue;
+      const SgrSequence sgr = read_sgr(piece.substr(i));
+      if (sgr.length > 0) {
+        std::string_view parameters = sgr.parameters;
+        // An empty list means 0 and must be spelled out once merged: ESC [ m and ESC [ 1 m
+        // become ESC [ 0;1 m.
+        if (parameters.empty()) parameters = "0";
+        const std::size_t count = parameter_count(parameters);
+        if (pending == 0 || pending + count > kMergedParameters) {
+          // The first sequence's introducer serves for all that are merged into it.
+          out += sgr.introducer;
+          pending = 0;
+        } else {
+          out.back() = ';';  // the pending sequence's final 'm'
         }
+        out += parameters;
+        out += 'm';
+        pending += count;
+        i += sgr.length;
+        continue;
       }
       // Any other byte closes the pending sequence. A later SGR then starts a new one and does not
       // move ahead of the bytes between them.
-      open = std::string::npos;
+      pending = 0;
       out += piece[i++];
     }
   }
 }
 
-// The parameters of the SGR sequences (ESC [ ... m) in a string; an empty list counts as 0.
+// The parameters of the SGR sequences in a string; an empty one counts as 0. Subparameters are
+// left out, as they only qualify the number before them: 38:5:10 gives 38, and not 10, which
+// would choose a font.
 std::vector<int> sgr_parameters(std::string_view text) {
   std::vector<int> parameters;
-  for (std::size_t i = text.find("\x1b["); i != std::string_view::npos; i = text.find("\x1b[", i + 1)) {
-    std::size_t j = i + 2;
-    while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) ++j;
-    if (j == text.size() || text[j] != 'm') continue;
+  for (std::size_t i = 0; i < text.size();) {
+    const SgrSequence sgr = read_sgr(text.substr(i));
+    if (sgr.length == 0) {
+      ++i;
+      continue;
+    }
     int value = 0;
-    // The loop includes the final 'm', which ends the last number as ';' ends the others: ESC [
-    // 0;10 m gives 0 and 10.
-    for (std::size_t k = i + 2; k <= j; ++k) {
-      if (k == j || text[k] == ';') {
+    bool in_subparameters = false;
+    for (const char c : sgr.parameters) {
+      if (c == ';') {
         parameters.push_back(value);
         value = 0;
-      } else {
-        value = value * 10 + (text[k] - '0');
+        in_subparameters = false;
+      } else if (c == ':') {
+        in_subparameters = true;
+      } else if (!in_subparameters) {
+        value = value * 10 + (c - '0');
       }
     }
+    // No ';' follows the last number: ESC [ 0;10 m gives 0 and 10.
+    parameters.push_back(value);
+    i += sgr.length;
   }
   return parameters;
 }
@@ -110,7 +151,7 @@
   const std::vector<int> on_sgr = sgr_parameters(caps.line_set_on);
   const auto in_normal = [&](int p) { return std::find(normal_sgr.begin(), normal_sgr.end(), p) != normal_sgr.end(); };
   // The same by SGR: with ESC [ 10 m as the off string, a normal string of ESC [ 0;10 m leaves the
-  // set.
+  // set. Only the numbers are compared, so either string may have 0x9B in place of ESC [.
   if (!off_sgr.empty() && std::all_of(off_sgr.begin(), off_sgr.end(), in_normal)) return AfterNormal::Leaves;
   // SO, SI and the designations of G0 and G1 change the character set, and so do the SGR
   // parameters of smacs and rmacs where the terminal chooses its sets by SGR.
